The jelly machine tells the player very little about its two power levers. A lever keeps the same brightness however far it is charged. The idle gauge and the generator ignore both levers, so nothing shows that one lever is full while the other is not. Please make the charge readable. Levers should brighten as they fill, and a full lever's screen should look different while it waits for the other. The last lever to fill should sound different. The idle gauge and the generator should grow livelier with the overall charge. With empty levers, and while the gauge is draining or full, everything should behave as it does today.

The lever already has a well-defined charge: its step event moves the frame by 0.5 towards LastFrame while the player or Vix stands under it, and back by 0.5 when neither does. What is missing is anything that presents this charge beyond the lever's own frame and its screen. The lever's alpha is set to 0.2 once in the create event, and its step never touches it. The gauge's idle flicker waits FUNC_irandom of 3 plus 3 steps, and the generator throws 8 sparks and then waits Random of 90 plus 30 steps, whatever the levers are doing.

The practical gap is the moment when one lever is full and the other is not. The full lever flashes between kAqua and kWhite, and its screen glows at the strength of its frame, but both look the same once the second lever is full too. The ready sound also plays at pitch 0.9 in either case. A player who has filled one side therefore has no cue that the machine is still waiting for the other.

I want one definition of charge that every console shares. LeverCharge returns the lever's frame divided by its last frame, clamped to the range 0 to 1. It returns 0 for a lever in the kLeverOff state, even before that lever's next step resets its frame. It also returns 0 when the last frame is not above 0, because a lever with a single frame has nothing to fill and the division would be by zero.

The gauge and the generator need the levers taken together, so ReadLevers counts them, counts the full ones and averages their charges. I reach the levers through the screens: each lever makes an o_jelly_power_interface when it is created and writes its own id into that screen's VAR_host. Following that link needs no new variable and no knowledge of where the levers stand. A screen whose host no longer exists is left out of the count.

The alternative would be to have the levers push their charge into the gauge and the generator. That would need extra stored variables on those objects, and each lever would have to know about the other before it could write an average. Reading on demand keeps the lever as the only owner of its charge, and there is no stored copy that can go stale. The cost is a short loop over the screens in a few events, which should be negligible for two levers.

I restructure the lever's step from early returns into a single chain of branches, because the brightness has to be updated on every path, including the path for a lever that is switched off. The frame changes, the blends and the conditions for the three sounds stay as they are. After the chain, alpha is set to 0.2 plus 0.3 times the charge. If the last frame is 20, for example, a lever at frame 10 has alpha 0.2 today and gets 0.35 afterwards, while a full lever gets 0.5.

The ready sound is the one place in that event where order matters. The question of whether every lever is full must be asked after this lever's frame reaches its last value, so SetFrame moves ahead of the sound. The comparison still uses the index read at the top of the event, so the sound plays only on the step that fills the lever. The pitch stays at 0.9 while another lever is short and becomes 1.1 when this lever completes the set. If both fill on the same step, the one processed second gets the higher pitch.

For the screen, I keep VAR_glow_color as the base colour and compute the drawn colour at draw time. A screen whose lever is not full draws exactly the colour it draws now. A full lever's screen turns half way to white while another lever is not full, and all the way to white once every lever is. The alpha expression, m_imageIndex divided by 20, is unchanged, so the glow still builds up as it does today.

The gauge has states that mean something else, and the charge must not blur them. While it drains, its step event sets VAR_glow_color to kMaroon and makes VAR_fade flicker, and while it is full, its alarm makes VAR_fade flicker. I therefore apply the charge only in kGaugeIdle, both to the colour and to the interval. In the other two states the drawn colour is VAR_glow_color, and the interval is the random draw plus 3.

I let the idle flicker become quicker with charge, not slower. A longer interval could still be pending when the gauge changes to another state, which would delay that state's first flicker. With up to 2 steps taken off, the interval runs from 1 to 4 steps at full charge, compared with 3 to 6 now, so it is never longer than today and never reaches 0. Taking the floor of the reduction keeps the alarm a whole number of steps.

The generator gets up to 8 more sparks and a pause that shrinks by up to half. With both levers full, a burst has 16 sparks and the next pause lies between 15 and 60 steps, where today it is 8 sparks and 30 to 120 steps. With one lever half full and the other empty, the average is 0.25, which gives 10 sparks and a pause scaled by 0.875. At zero charge the factor is 1 and the count is 8, so an untouched machine sparks as it does now.

One limit of the generator is that its pause is chosen when a burst happens. If the levers fill just after a burst, the next burst can still be up to 120 steps away. I accept that, because the generator's glow is computed in its draw event and whitens immediately. Rewriting the alarm from the levers' side would tie the two objects together for little gain.

The main risk outside these events is other code that writes a lever's alpha, since the step now sets it every time. The fight probably reads the lever's frame to decide when the machine is powered, and the frame keeps its values and timing, so this should be safe. Writes to m_imageAlpha on a lever still have to be checked. Colours set from elsewhere through VAR_glow_color keep working, because I only derive from that variable and never overwrite it.

A test should pin down both ends and the asymmetric case. With empty levers, the alpha is 0.2, a burst has 8 sparks, the gauge interval is 3 to 6 steps and no colour is whitened. With one lever full, its screen is half white and its ready pitch is 0.9. With both full, both screens are white, the second lever's ready pitch is 1.1 and a burst has 16 sparks. A lever switched off should count as empty immediately, and a draining or full gauge should ignore the charge.

@@ -2,6 +2,10 @@
 // Vix stands under them, their screens, the power gauge and the spark generator; the giant light
 // that measures its beam down to the floor; the lamp buttons that light the nearest big lamp; the
 // gates that close over the arena and leave a wall; and the electro-jump charm, the fight's reward.
+// The levers' charge shows on the whole machine: a lever brightens as it fills, its screen whitens
+// when it is full and again when every lever is, and the idle gauge and the generator grow
+// livelier with the mean charge of the levers.
+#include <algorithm>
 #include <cmath>
 
 #include "Story.h"
@@ -18,6 +22,22 @@
 // so that the player and Vix, whose boxes are 18 and 24 pixels tall, are felt standing there.
 constexpr double kUnder = 48;
 
+// What the machine shows of its levers' charge, which runs from 0 (empty) to 1 (full).
+// A lever's alpha, empty and full.
+constexpr double kLeverDim = 0.2, kLeverBright = 0.5;
+// The pitch of a lever's ready sound: while another lever is not full, and once every lever is.
+constexpr double kReadyPitch = 0.9, kAllReadyPitch = 1.1;
+// How far a full lever's screen turns to white while another lever is not full.
+constexpr double kWaitingWhite = 0.5;
+// At full charge: how far the idle gauge and the generator turn to white, and the steps taken off
+// the idle gauge's flicker.
+constexpr double kGaugeWhite = 0.6, kSourceWhite = 0.5;
+constexpr double kGaugeQuicker = 2;
+// The generator's burst: its sparks with empty levers, those a full charge adds, and the part of
+// the pause before the next burst that a full charge takes off.
+constexpr int kSparks = 8, kMoreSparks = 8;
+constexpr double kSparkHaste = 0.5;
+
 // The levers' and the gauge's states; the gates'.
 constexpr double kLeverOff = 1;
 constexpr double kGaugeIdle = 0, kGaugeDraining = 1, kGaugeFull = 2;
@@ -28,6 +48,44 @@
          {static_cast<double>(s->m_spriteIndex), frame, s->m_x, s->m_y, xscale, 1, 0, colour, alpha});
 }
 
+// A colour turned towards white by `amount`, from 0 (the colour as it is) to 1 (white).
+double TowardsWhite(double colour, double amount) {
+    return Above(amount, 0) ? MergeColour(colour, kWhite, amount) : colour;
+}
+
+// A lever's charge, from 0 (empty) to 1 (full): how far it is through its frames. A lever that is
+// switched off, or has a single frame, holds none.
+double LeverCharge(CInstance* lever) {
+    const double last = LastFrame(lever);
+    if (Eq(V(lever, VAR_state), kLeverOff) || !Above(last, 0)) return 0;
+    return std::clamp<double>(lever->m_imageIndex / last, 0, 1);
+}
+
+// The machine's levers taken together.
+struct Levers {
+    int count = 0;
+    int full = 0;
+    double charge = 0;  // the mean of their charges
+
+    bool AllFull() const { return count > 0 && full == count; }
+};
+
+// Reads every lever, each found through the screen it made; a lever switched off counts as empty.
+Levers ReadLevers(CInstance* self) {
+    Levers levers;
+    double sum = 0;
+    With(self, self, o_jelly_power_interface, [&levers, &sum](CInstance* screen, CInstance*) {
+        CInstance* lever = Find(V(screen, VAR_host));
+        if (!lever) return;
+        const double charge = LeverCharge(lever);
+        ++levers.count;
+        if (!Below(charge, 1)) ++levers.full;
+        sum += charge;
+    });
+    if (levers.count > 0) levers.charge = sum / levers.count;
+    return levers;
+}
+
 // Whether the player's feet meet the button's top.
 bool PlayerOnButton(CInstance* s) {
     return CollisionRect(s, s->m_x - 10, s->m_y + 8, s->m_x + 10, s->m_y + 2, o_player) > 0;
@@ -41,35 +99,39 @@
     SetV(self, VAR_state, 0);
     SetImageSpeed(self, 0);
     SetBlend(self, kAqua);
-    SetAlpha(self, 0.2);
+    SetAlpha(self, kLeverDim);
     if (CInstance* screen = Make(o_jelly_power_interface, self->m_x, self->m_y)) SetV(screen, VAR_host, self->m_id);
 }
 
 // Charges half a frame a step while someone stands under it, empties as fast when they leave;
 // the ready and cancel sounds play once, on the step it fills and the step it starts to empty.
+// The ready sound is higher for the lever that fills last, and the lever is as bright as its
+// charge is high.
 void twl_Object_o_jelly_power_control_Step_0(CInstance* self, CInstance*) {
-    if (Eq(V(self, VAR_state), kLeverOff)) {
+    const double x = self->m_x, y = self->m_y, index = self->m_imageIndex, last = LastFrame(self);
+    const bool off = Eq(V(self, VAR_state), kLeverOff);
+    const bool someone = !off && (LineMeets(self, x, y, x, y + kUnder, o_player) ||
+                                  LineMeets(self, x, y, x, y + kUnder, o_vix_underground_1));
+    if (off) {
         SetFrame(self, 0);
         SetBlend(self, kGray);
-        return;
-    }
-    const double x = self->m_x, y = self->m_y, index = self->m_imageIndex, last = LastFrame(self);
-    const bool someone =
-        LineMeets(self, x, y, x, y + kUnder, o_player) || LineMeets(self, x, y, x, y + kUnder, o_vix_underground_1);
-    if (!someone) {
+    } else if (!someone) {
         SetBlend(self, kAqua);
         if (Eq(index, last)) Sound(self, snd_medusa_interface_cancel, 0.9, 0.2);
         SetFrame(self, !Above(index, 0) ? 0 : index - 0.5);
-        return;
-    }
-    if (Below(index + 0.5, last)) {
+    } else if (Below(index + 0.5, last)) {
         if (Eq(index, 0)) Sound(self, snd_medusa_interface_active, 0.9, 0.1);
         SetFrame(self, index + 0.5);
-        return;
+    } else {
+        // The frame first, so that this lever counts among the full ones.
+        SetFrame(self, last);
+        if (!Eq(index, last)) {
+            const double pitch = ReadLevers(self).AllFull() ? kAllReadyPitch : kReadyPitch;
+            Sound(self, snd_medusa_interface_ready, pitch, 0.1);
+        }
+        SetBlend(self, ChooseReal({kAqua, kWhite}));
     }
-    if (!Eq(index, last)) Sound(self, snd_medusa_interface_ready, 0.9, 0.1);
-    SetFrame(self, last);
-    SetBlend(self, ChooseReal({kAqua, kWhite}));
+    SetAlpha(self, kLeverDim + (kLeverBright - kLeverDim) * LeverCharge(self));
 }
 
 void twl_Object_o_jelly_power_interface_Create_0(CInstance* self, CInstance*) {
@@ -85,9 +147,15 @@
     if (Above(self->m_imageIndex, host->m_imageIndex)) SetFrame(self, self->m_imageIndex - 0.5);
     if (Below(self->m_imageIndex, host->m_imageIndex)) SetFrame(self, self->m_imageIndex + 0.5);
 }
+// The glow behind the screen: in its own colour while the lever fills, part of the way to white
+// while the full lever waits for another, white once every lever is full.
 void twl_Object_o_jelly_power_interface_Draw_0(CInstance* self, CInstance*) {
+    double glow = V(self, VAR_glow_color);
+    CInstance* host = Find(V(self, VAR_host));
+    if (host && !Below(LeverCharge(host), 1))
+        glow = TowardsWhite(glow, ReadLevers(self).AllFull() ? 1.0 : kWaitingWhite);
     Call(self, self, FUNC_draw_sprite_ext,
-         {mask_white16, 0, self->m_x, self->m_y, 2, 3, 0, V(self, VAR_glow_color), self->m_imageIndex / 20});
+         {mask_white16, 0, self->m_x, self->m_y, 2, 3, 0, glow, self->m_imageIndex / 20});
     Call(self, self, FUNC_draw_self);
 }
 
@@ -106,7 +174,10 @@
     const double state = V(self, VAR_state);
     if (Eq(state, kGaugeIdle)) SetV(self, VAR_frame, ChooseReal({3, 1, 2}));
     if (Eq(state, kGaugeFull)) SetV(self, VAR_fade, ChooseReal({0, 1}));
-    SetAlarm(self, 0, Call(self, self, FUNC_irandom, {3}).Real() + 3);
+    double pause = Call(self, self, FUNC_irandom, {3}).Real() + 3;
+    // The idle flicker quickens with the levers' charge, by whole steps.
+    if (Eq(state, kGaugeIdle)) pause -= std::floor(kGaugeQuicker * ReadLevers(self).charge);
+    SetAlarm(self, 0, pause);
 }
 void twl_Object_o_jelly_power_indicator_Step_0(CInstance* self, CInstance*) {
     if (!Eq(V(self, VAR_state), kGaugeDraining)) return;
@@ -115,7 +186,10 @@
 }
 void twl_Object_o_jelly_power_indicator_Draw_0(CInstance* self, CInstance*) {
     Call(self, self, FUNC_draw_self);
-    DrawFrame(self, V(self, VAR_frame), 1, V(self, VAR_glow_color), V(self, VAR_fade));
+    double glow = V(self, VAR_glow_color);
+    // Only the idle gauge shows the levers' charge: draining and full have looks of their own.
+    if (Eq(V(self, VAR_state), kGaugeIdle)) glow = TowardsWhite(glow, kGaugeWhite * ReadLevers(self).charge);
+    DrawFrame(self, V(self, VAR_frame), 1, glow, V(self, VAR_fade));
 }
 
 void twl_Object_o_jelly_power_source_Create_0(CInstance* self, CInstance*) {
@@ -124,9 +198,12 @@
     SetV(self, VAR_glow_color, Call(self, self, FUNC_make_colour_rgb, {150, 40, 255}).Real());
     SetAlarm(self, 0, 10);
 }
-// A burst of eight sparks at random intervals.
+// A burst of sparks at random intervals: eight with empty levers, and the more the levers hold,
+// the more sparks fly and the sooner the next burst comes.
 void twl_Object_o_jelly_power_source_Alarm_0(CInstance* self, CInstance*) {
-    for (int k = 0; k < 8; ++k) {
+    const double charge = ReadLevers(self).charge;
+    const int sparks = kSparks + static_cast<int>(kMoreSparks * charge);
+    for (int k = 0; k < sparks; ++k) {
         CInstance* spark = Make(o_spark, self->m_x, self->m_y - 8);
         if (!spark) continue;
         SetDirection(spark, Random(self, 360));
@@ -135,12 +212,14 @@
         SetImageSpeed(spark, 0);
         SetFrame(spark, ChooseReal({0, 1}));
     }
-    SetAlarm(self, 0, Random(self, 90) + 30);
+    SetAlarm(self, 0, (Random(self, 90) + 30) * (1 - kSparkHaste * charge));
     if (Flag(Script(twl_Script_in_view, self, self, {80}))) Sound(self, snd_medusa_interface_spark, 0.9, 0.2);
 }
 void twl_Object_o_jelly_power_source_Draw_0(CInstance* self, CInstance*) {
     Call(self, self, FUNC_draw_self);
-    DrawFrame(self, 1, 1, V(self, VAR_glow_color), 1);
+    // The glow follows the charge at once, while the sparks follow it from burst to burst.
+    const double glow = TowardsWhite(V(self, VAR_glow_color), kSourceWhite * ReadLevers(self).charge);
+    DrawFrame(self, 1, 1, glow, 1);
 }
 
 // ---- The giant light, the lamp buttons, the gates ----------------------------------------------
